The text texture tests say too little about what ends up in the picture. The clipping test draws into a small texture and then just reports success, and the test font is so uniform that a glyph copied from the wrong column would pass. Also untested are font look-up by name, right and centred alignment of two lines of different width, redrawing changed texts versus redrawing all, and a host font list that lacks the requested font. Please cover these with exact expected results, and keep the existing checks as they are.

The weakest spot is the clipping test. It draws a text that does not fit, calls SUCCEED(), and then checks that a buffer that is too small is left alone. The first half therefore proves that drawing returns, but it says nothing about which pixels were written. A clipping routine that drops the wrong side of a glyph, or restarts the glyph at its first column when its left part is cut off, would pass.

The test font makes this harder to notice. TestFont fills the colour bitmap with 0xFF00FF00 and the alpha bitmap with 0xFF0000C8, and only bitmap column 3 gets a different alpha value. Almost every copied pixel therefore comes out as the same number, wherever it was read. Even a careful pixel comparison with this font could not tell two neighbouring columns of B apart.

So before adding drawing cases I need a font whose pixels identify themselves. MarkedFont starts from TestFont, writes the bitmap row into the red channel and the bitmap column into the blue channel of each colour pixel, and sets the alpha to 200 throughout. With FontColours set, each drawn pixel then shows the row and column it came from. I keep TestFont unchanged, because existing expectations such as 0xC800FF00 depend on its plain green.

The expected pictures need a small helper as well. PlaceColumns puts a run of bitmap columns, all five rows of them, at a position in a pixel vector. The drawing tests build a whole expected picture with it and compare vectors, so a stray pixel anywhere in the picture fails the test, which a handful of sampled positions would not guarantee. The helper does no clipping itself: each call names only the columns that should remain, so the test does not repeat the logic it is checking.

For clipping I use "AB" without spacing, which is 10 pixels wide, in a texture 5 wide and 7 high. Left aligned, A fills x 0 to 3 and only the first column of B, column 7, fits at x 4. Right aligned, the line starts at 5 - 10 = -5, so A is entirely outside and B starts at x -1. B loses column 7, and columns 8 to 12 fill the row.

The right-aligned case shows the difference in values. With the uniform bitmap, the pixel at x 0 is 0xC800FF00 whether it was read from column 7 or column 8, so the mistake is invisible. With the marked bitmap, the top glyph row gives 0xC8000008 at x 0, and a copy that wrongly restarts at column 7 gives 0xC8000007 and fails.

The buffer in that test begins filled with 0x12345678 instead of zeros. The header promises that pixels stay as they are where no glyph lands, and a zero background cannot distinguish leaving a pixel alone from clearing it. The glyphs are 5 high in 7 rows, so the top and bottom rows must keep the background value. I do not expect anything for a texture lower than a line, because the header does not spell out how a negative starting row is treated.

Alignment needs a case with two lines of different width. If the whole text were aligned as one block, left alignment would look the same, because both lines start at 0 either way. With spacing 1, "AB" is 11 wide and "C" is 2 wide. In 16 pixels, right alignment puts them at 5 and 14, and centring puts them at 2 and 7. A grid of 4 with right alignment moves the starts down to 4 and 12, which also confirms that the grid reaches the drawing and not just the layout function.

FindHostFont is declared with a clear contract: the font of that exact name in the host's list, or none. A direct test is cheap and makes a failure easy to locate. It covers a context without a list, two fonts where one name is the beginning of the other, a name that differs only in case, and a name that is cut short. I leave out two fonts with equal names, since the contract does not say which one wins.

On the instance side, the existing request test ends by checking that a changed string was taken over and that the texture object is a different one. It uses one text texture, so it cannot show that an unchanged neighbour is left alone. RefreshTextTextures takes a flag for exactly that distinction, all textures or only those whose string changed, and it is public, so I call it directly.

Comparing texture pointers would be the obvious way to detect a redraw, but it ties the test to whether a redraw creates a new object. I paint over one glyph pixel in each texture instead. After RefreshTextTextures(false) with only the second string changed, the first texture must still show 0x11111111, while the second must show font pixels again. After RefreshTextTextures(true) the painted pixel in the first texture must be gone as well.

The positions follow from centring in 16 by 8. "AB" starts at x 2, so x 3 is the second column of A, which avoids its transparent first column. "C" starts at x 7 and covers 7 and 8. When the second string becomes "A", the line starts at x 6 and covers 6 to 9, so x 9 changes from 0 to 0xC800FF00. Checking x 9 before and after proves that the new text was drawn, not the old one again. The second texture names its string variable by number, which the loader accepts.

The last case is a host that has fonts but not the one the model asks for. I rename the only font to "Other" before loading and expect a 4 by 4 texture that exists and is zero everywhere. This differs from having no list at all, because here the look-up actually runs and must come back without a match instead of falling back to the first font.

For reading and painting pixels in the instance tests I add a Pixel accessor to the fixture. It returns a reference into the top level through MutableLevelPixels, and it uses LevelWidth for the row length. That keeps lock handling out of tests that are about content, and the tests that already lock textures keep doing so, because their checks on LockRect are worth having. The opening comment of the file also needs to mention font look-up, since it summarises what is covered.

@@ -1,4 +1,4 @@
-// Text textures: the line layout by alignment mode and grid, glyph look-up, the copy
+// Text textures: the line layout by alignment mode and grid, font and glyph look-up, the copy
 // from the font bitmaps, and the instance's text textures with their bad sizes and
 // string variables.
 #include "engine/objects/model/text_texture.h"
@@ -26,6 +26,26 @@
   return font;
 }
 
+// The test font with a mark in each pixel of its colour bitmap, the row in red and the column
+// in blue, and an alpha of 200 everywhere. A is columns 3 to 6, B 7 to 12, C 13 and 14.
+uint32_t Mark(int row, int column) {
+  return static_cast<uint32_t>(row * 0x10000 + column);
+}
+TOFT MarkedFont(int32_t spacing) {
+  TOFT font = TestFont(spacing);
+  for (int n = 0; n < 75; ++n) font.ColourBitmap[static_cast<size_t>(n)] = Mark(n / 15, n % 15);
+  font.AlphaBitmap.assign(75, 0xFF0000C8);
+  return font;
+}
+// Puts count bitmap columns of the marked font, all five rows, into an expected picture at (x, y).
+void PlaceColumns(std::vector<uint32_t>& pixels, int width, int x, int y, int column, int count) {
+  for (int row = 0; row < 5; ++row) {
+    for (int n = 0; n < count; ++n) {
+      pixels[static_cast<size_t>((y + row) * width + x + n)] = 0xC8000000u | Mark(row, column + n);
+    }
+  }
+}
+
 TEST(TextLayoutTest, LineWidthAddsSpacingBetweenGlyphs) {
   const TOFT font = TestFont(1);
   EXPECT_EQ(TextLineWidth(font, ""), 0);
@@ -40,6 +60,18 @@
   EXPECT_EQ(GlyphIndexFor(font, 'b'), 2);
   EXPECT_EQ(GlyphIndexFor(font, '#'), 0);
   EXPECT_EQ(GlyphIndexFor(TOFT{}, 'A'), -1);
+}
+
+TEST(TextLayoutTest, HostFontIsFoundByItsExactName) {
+  std::vector<TOFT> fonts = {TestFont(0), TestFont(1)};
+  fonts[1].Name = "Test Bold";
+  TContentContext content;
+  EXPECT_EQ(FindHostFont(content, "Test"), nullptr);  // no list
+  content.HostFontList = &fonts;
+  EXPECT_EQ(FindHostFont(content, "Test"), &fonts[0]);
+  EXPECT_EQ(FindHostFont(content, "Test Bold"), &fonts[1]);
+  EXPECT_EQ(FindHostFont(content, "test"), nullptr);
+  EXPECT_EQ(FindHostFont(content, "Test B"), nullptr);
 }
 
 TEST(TextLayoutTest, StartByAlignmentModeAndGrid) {
@@ -127,6 +159,53 @@
   EXPECT_EQ(tooSmall, (std::vector<uint32_t>{0, 0}));
 }
 
+TEST(TextLayoutTest, ClippedGlyphsKeepTheirOtherColumnsInPlace) {
+  TOFTTex layout;
+  layout.Width = 5;
+  layout.Height = 7;
+  layout.FontColours = true;
+  const std::vector<uint32_t> background(5 * 7, 0x12345678);
+  // "AB" is 10 wide. Left aligned, only the first column of B fits behind A.
+  layout.Align = 1;
+  std::vector<uint32_t> pixels = background, expected = background;
+  PlaceColumns(expected, 5, 0, 1, 3, 4);
+  PlaceColumns(expected, 5, 4, 1, 7, 1);
+  DrawTextPixels(MarkedFont(0), layout, "AB", pixels);
+  EXPECT_EQ(pixels, expected);
+  // Right aligned, the line starts at -5: A is outside and B lacks its first column.
+  layout.Align = 2;
+  pixels = expected = background;
+  PlaceColumns(expected, 5, 0, 1, 8, 5);
+  DrawTextPixels(MarkedFont(0), layout, "AB", pixels);
+  EXPECT_EQ(pixels, expected);
+}
+
+TEST(TextLayoutTest, EachLineIsAlignedByItsOwnWidth) {
+  struct Case {
+    uint8_t Align;
+    uint16_t Grid;
+    int FirstX, SecondX;
+  } cases[] = {
+      {2, 1, 5, 14},  // right: 16 - 11 and 16 - 2
+      {0, 1, 2, 7},   // centred
+      {2, 4, 4, 12},  // right, down to multiples of 4
+  };
+  for (const Case& c : cases) {
+    TOFTTex layout;
+    layout.Width = 16;
+    layout.Height = 10;
+    layout.FontColours = true;
+    layout.Align = c.Align;
+    layout.Grid = c.Grid;
+    std::vector<uint32_t> pixels(16 * 10, 0), expected(16 * 10, 0);
+    PlaceColumns(expected, 16, c.FirstX, 0, 3, 4);
+    PlaceColumns(expected, 16, c.FirstX + 5, 0, 7, 6);
+    PlaceColumns(expected, 16, c.SecondX, 5, 13, 2);
+    DrawTextPixels(MarkedFont(1), layout, "AB@C", pixels);
+    EXPECT_EQ(pixels, expected) << "align " << int(c.Align) << " grid " << c.Grid;
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // The instance's text textures
 
@@ -140,6 +219,11 @@
   static std::string TextTexture(const std::string& var, int width, int height) {
     return "[texttexture]\r\n" + var + "\r\nTest\r\n" + std::to_string(width) + "\r\n" +
            std::to_string(height) + "\r\n1\r\n255\r\n255\r\n255\r\n";
+  }
+  // Pixel (x, y) of the top level of text texture n, to read or to paint over.
+  uint32_t& Pixel(size_t n, int x, int y) {
+    IDirect3DTexture9& texture = *instance_->TextTextureObjects[n];
+    return texture.MutableLevelPixels(0)[static_cast<size_t>(y) * texture.LevelWidth(0) + static_cast<size_t>(x)];
   }
   std::vector<TOFT> fonts_;
 };
@@ -173,6 +257,36 @@
   EXPECT_NE(instance_->TextTextureObjects[0].Get(), first);
 }
 
+TEST_F(TextTextureTest, RefreshRedrawsTheChangedTextsOrAll) {
+  ASSERT_TRUE(LoadInstance(TextTexture("0", 16, 8) + TextTexture("1", 16, 8) + "[mesh]\r\nhouse.z3d\r\n", {},
+                           {"Line", "Stop"}));
+  instance_->StringValues = {"AB", "C"};
+  instance_->Update(IdentityMatrix, 1);
+  ASSERT_TRUE(instance_->TextTextureObjects[0]);
+  ASSERT_TRUE(instance_->TextTextureObjects[1]);
+  EXPECT_EQ(Pixel(1, 7, 1), 0xC800FF00u);  // C at (16 - 2) div 2 = 7
+  EXPECT_EQ(Pixel(1, 9, 1), 0u);
+  // A pixel painted over tells whether its texture is drawn again.
+  Pixel(0, 3, 1) = 0x11111111;
+  Pixel(1, 7, 1) = 0x22222222;
+  instance_->StringValues[1] = "A";  // at (16 - 4) div 2 = 6
+  instance_->RefreshTextTextures(false);
+  EXPECT_EQ(Pixel(0, 3, 1), 0x11111111u);
+  EXPECT_EQ(Pixel(1, 7, 1), 0xC800FF00u);
+  EXPECT_EQ(Pixel(1, 9, 1), 0xC800FF00u);
+  instance_->RefreshTextTextures(true);
+  EXPECT_EQ(Pixel(0, 3, 1), 0xC800FF00u);
+}
+
+TEST_F(TextTextureTest, FontMissingFromTheHostListLeavesTheTextureEmpty) {
+  fonts_[0].Name = "Other";
+  ASSERT_TRUE(LoadInstance(TextTexture("Line", 4, 4) + "[mesh]\r\nhouse.z3d\r\n", {}, {"Line"}));
+  instance_->StringValues = {"AB"};
+  instance_->Update(IdentityMatrix, 1);
+  ASSERT_TRUE(instance_->TextTextureObjects[0]);
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(Pixel(0, n % 4, n / 4), 0u) << n;
+}
+
 TEST_F(TextTextureTest, UnusableSizesAndStringVariablesAreSkipped) {
   D3DCAPS9 caps;
   context_.D3DDevice->GetDeviceCaps(&caps);
